Some harness calls can outlast any time limit and hang the whole test run. raw_exchange applies timeout_ms to each socket call separately, so a server that trickles bytes keeps it going indefinitely. Once the child has ended, wait_exit and ~Proc wait for as long as any other process holds its output pipes open. Proc::send blocks while the child leaves its input unread. We want timeout_ms to cover a whole raw exchange, and the other waits to end after a short fixed allowance, giving up on late output or unsent input. Ordinary runs should still collect the child's last lines.

The harness exists to test a server that may misbehave, so its own waits have to end even when the other side does not cooperate. Three places do not guarantee that today: the socket loop in raw_exchange, the thread joins in wait_exit and ~Proc, and the blocking write in Proc::send. They share one cause. Each has a system call or a join whose duration depends on another process, and no limit covers the operation as a whole.

raw_exchange sets SO_RCVTIMEO and SO_SNDTIMEO, and its own comment says that the limits hold for each single send or recv. The declaration promises something else, namely that it reads until the server closes or timeout_ms passes. The connect call runs before either option is set, so timeout_ms does not apply to it at all.

Take timeout_ms = 1500 and a server that accepts, then sends one byte every second and never closes. Under the present lines each recv returns after about 1 s, which is inside the limit of 1 s and 500000 µs, so the loop runs for as long as the server keeps sending. With one deadline for the exchange, the call returns after about 1.5 s with the single byte that has arrived by then.

Giving recv only the time that is left is not enough, because sending comes first. If the server answers early, stops reading and leaves the connection open, a large request fills the socket buffers and send blocks. Today that costs two full waits of timeout_ms, one for the send that returns a partial count and one for the send that then fails, after which recv still picks up the answer. With a shared deadline and the same order, send would use up all the time and the answer would be lost.

So I send and receive in the same loop. The socket is non-blocking, poll asks for POLLIN and also for POLLOUT while there is something left to send, and an early answer is stored as soon as it arrives. A failed send only ends the sending, as it does now, and the loop goes on reading. When recv reports the end of the connection, the exchange is over, because no further answer can come.

Connecting has to fit the same deadline, so it moves into a small helper that starts a non-blocking connect, waits for POLLOUT and then asks SO_ERROR for the outcome. A refused connection still gives the empty string, and so does one that is not established in time. One corner changes: a timeout_ms of 0 means no limit to the socket options, whereas it now means that no time is left. That matches the declaration, and the callers I know of in the hostile and HTTP tests use the default.

The second problem is in the process handling. After waitpid has reaped the child, wait_exit joins both reader threads, and reader blocks in read until it gets end of file. End of file needs every write end to be closed, not only the child's. If the child started another process that inherited its output, the join lasts as long as that process does, whatever timeout_ms says.

For example, a Proc that runs /bin/sh with the script "sleep 60 & echo hi" ends almost at once, but sleep keeps both output pipes open. Today wait_exit(1000) finds the shell ended and then sits in the join for about 60 s. With the new lines it answers 0 after roughly 2 s, and out_lines holds "hi". ~Proc joins the same threads, so it gains the same bound.

The readers need a way to learn that the child is gone. Detaching them is no option, because lines and eof point into the Proc. Closing the descriptor from another thread is not a dependable way to wake a blocked read, and the descriptor number could be reused. Instead, reader polls in steps of kReaderTickMs, 50 ms, and checks status_ between the steps. Once status_ is set, it keeps collecting for kDrainMs, 2000 ms, and then stops.

This allowance does not slow down the normal case. Data wakes poll at once, and so does a hang-up, so when the child was the last holder of the pipe the reader drains what is buffered, sees read return 0 and leaves without waiting out the 2000 ms. Only output that another process prints more than about 2 s after the child was reaped is dropped. Giving up still sets *eof, so a line wait on that stream ends as it does at a real end of file.

Since the reader threads now read status_, it needs the mutex they already share. wait_exit therefore writes signaled_ and status_ under mu_ and releases the lock before the joins, because a reader that needs mu_ could otherwise never finish. The unlocked checks of status_ in wait_exit and ~Proc can stay, as only the thread that owns the Proc writes it. The destructor has one more case: if even SIGKILL does not let the child be reaped within 5000 ms, it stores 128 + SIGKILL itself, so that the readers stop and the joins return.

Proc::send is the third problem. It makes one blocking write and ignores the result, so a text that does not fit into the pipe blocks the test for as long as the child leaves its input unread. I make the parent's end non-blocking, which does not affect the child's end because the two ends of a pipe have separate status flags. send then writes in a loop for at most kSendMs, 5000 ms, and drops whatever is left. A short text such as "shutdown\n" still goes out in one write, and a child that has already ended still produces an error that is ignored.

All of this rests on a small Deadline class and a wait_fd helper in an unnamed namespace, so the header stays as it is. left_ms rounds up, because rounding down would turn the last fraction of a millisecond into a busy loop of zero-length polls. wait_fd checks the deadline before it polls; otherwise a peer that always has data ready could keep a loop alive after the time is up. An interrupted poll is repeated with the time that remains.

Tests should pin down the bounds and the preserved results separately. A listener that trickles bytes should get raw_exchange back shortly after timeout_ms with the bytes received so far, and one that answers early without reading a large request should still have its answer returned. For Proc, the shell script with the background sleep should give exit code 0 and the line "hi" well before the sleep ends. A child that never reads its input should let send return after about 5 s for a text of several hundred kilobytes.

@@ -4,7 +4,9 @@
  * the ready line is the one Api::call connects to. Two reader threads per Proc append output lines
  * under one mutex and signal the condition variable that the line waits sleep on. Requests need a
  * successful start(), since port is 0 until then; stop() asks for an orderly end, and ~Proc kills
- * what is still running.
+ * what is still running. The waits here are bounded: raw_exchange has one deadline for all its
+ * steps, send() gives up on a child that does not read, and the readers stop a little after the
+ * child has ended even if another process still holds its output open.
  */
 #include "harness.h"
 
@@ -14,12 +16,13 @@
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
 #include <netinet/in.h>
-#include <sys/time.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <random>
@@ -28,6 +31,51 @@
 
 namespace qiro::test {
 namespace fs = std::filesystem;
+
+namespace {
+
+// How long the readers go on collecting output after the child itself has ended.
+constexpr int kDrainMs = 2000;
+// How often a reader without new output looks whether the child has ended.
+constexpr int kReaderTickMs = 50;
+// How long Proc::send waits for a child that does not read its standard input.
+constexpr int kSendMs = 5000;
+
+// A fixed end that several waits in a row share, so that their times do not add up.
+class Deadline {
+ public:
+  explicit Deadline(int timeout_ms) : end_(Clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+  bool passed() const { return Clock::now() >= end_; }
+
+  // Rounded up: rounding down would make poll spin with 0 during the last part of a millisecond.
+  int left_ms() const {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_;
+};
+
+// Waits until `fd` is ready for one of `events` and answers what poll reports, which can include
+// POLLHUP and POLLERR; 0 once the deadline has passed, even if `fd` is ready then.
+int wait_fd(int fd, int events, const Deadline& deadline) {
+  for (;;) {
+    if (deadline.passed()) return 0;
+    pollfd p{fd, static_cast<short>(events), 0};
+    int n = ::poll(&p, 1, deadline.left_ms());
+    if (n > 0) return p.revents;
+    // When poll itself fails, the caller's next read or write is left to report the error.
+    if (n < 0 && errno != EINTR) return events;
+  }
+}
+
+// Whether the call that has just failed is worth repeating on a non-blocking descriptor.
+bool try_again() { return errno == EAGAIN || errno == EINTR; }
+
+}  // namespace
 
 TempDir::TempDir() {
   std::random_device rd;
@@ -94,16 +142,23 @@
   close(out[1]);
   close(err[1]);
   in_fd_ = in[1];
+  // Only the parent's end becomes non-blocking; the child's end has flags of its own.
+  fcntl(in_fd_, F_SETFL, O_NONBLOCK);
   out_thread_ = std::thread(&Proc::reader, this, out[0], &out_, &out_eof_);
   err_thread_ = std::thread(&Proc::reader, this, err[0], &err_, &err_eof_);
 }
 
 Proc::~Proc() {
   // The kill comes before the joins because the readers end only once the write ends of their
-  // pipes are closed.
+  // pipes are closed or status_ has been set for a while.
   if (!status_) {
     ::kill(pid_, SIGKILL);
-    wait_exit(5000);
+    if (!wait_exit(5000)) {
+      // The child could not be reaped. The status is set all the same, or the readers might never
+      // stop and the joins below would hang.
+      std::lock_guard<std::mutex> lk(mu_);
+      status_ = 128 + SIGKILL;
+    }
   }
   close_stdin();
   if (out_thread_.joinable()) out_thread_.join();
@@ -113,10 +168,21 @@
 // Runs on its own thread and keeps an unfinished line in `pending` between reads: "ab\ncd" stores
 // "ab" and holds "cd" until more arrives. `lines` and `eof` point into this Proc, so both threads
 // must be joined before it goes away.
+// End of file comes only when every holder of the write end has closed it. A process started by the
+// child can hold it much longer than the child lives, so after the child's end the reader goes on
+// for kDrainMs at most. Giving up counts as end of file.
 void Proc::reader(int fd, std::vector<std::string>* lines, bool* eof) {
   std::string pending;
   char buf[4096];
+  std::optional<Deadline> drain;
   for (;;) {
+    if (!drain) {
+      std::lock_guard<std::mutex> lk(mu_);
+      if (status_) drain.emplace(kDrainMs);
+    }
+    if (drain && drain->passed()) break;
+    // Output and end of file both wake this at once; the tick only matters while nothing happens.
+    if (!wait_fd(fd, POLLIN, Deadline(kReaderTickMs))) continue;
     ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
@@ -166,8 +232,18 @@
 
 void Proc::send(const std::string& text) {
   if (in_fd_ < 0) return;
-  ssize_t ignored = ::write(in_fd_, text.data(), text.size());
-  (void)ignored;
+  // A text larger than the pipe goes out in pieces as the child reads. What it has not taken by the
+  // deadline is dropped, and so is everything once the child has closed its end.
+  const Deadline deadline(kSendMs);
+  size_t sent = 0;
+  while (sent < text.size()) {
+    if (!wait_fd(in_fd_, POLLOUT, deadline)) return;
+    ssize_t n = ::write(in_fd_, text.data() + sent, text.size() - sent);
+    if (n >= 0)
+      sent += static_cast<size_t>(n);
+    else if (!try_again())
+      return;
+  }
 }
 
 void Proc::close_stdin() {
@@ -178,24 +254,30 @@
 std::optional<int> Proc::wait_exit(int timeout_ms) {
   // A child can be reaped only once, so later calls must answer from the stored status.
   if (status_) return status_;
-  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  const Deadline deadline(timeout_ms);
   for (;;) {
     int st = 0;
     pid_t r = waitpid(pid_, &st, WNOHANG);
     if (r == pid_) {
-      if (WIFEXITED(st)) {
-        status_ = WEXITSTATUS(st);
-      } else {
-        signaled_ = true;
-        // A child ended by SIGKILL (9) gives 137.
-        status_ = 128 + WTERMSIG(st);
+      {
+        // The readers look at status_ to learn that the child has ended. The lock must be free
+        // again before the joins, since the readers take it too.
+        std::lock_guard<std::mutex> lk(mu_);
+        if (WIFEXITED(st)) {
+          status_ = WEXITSTATUS(st);
+        } else {
+          signaled_ = true;
+          // A child ended by SIGKILL (9) gives 137.
+          status_ = 128 + WTERMSIG(st);
+        }
       }
-      // Let the readers collect the last lines.
+      // Let the readers collect the last lines. They end at end of file, or about kDrainMs from now
+      // when another process keeps the pipes open; that time comes on top of timeout_ms.
       if (out_thread_.joinable()) out_thread_.join();
       if (err_thread_.joinable()) err_thread_.join();
       return status_;
     }
-    if (std::chrono::steady_clock::now() >= end) return std::nullopt;
+    if (deadline.passed()) return std::nullopt;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 }
@@ -230,34 +312,63 @@
   return ntohs(a.sin_port);
 }
 
-std::string raw_exchange(int port, const std::string& bytes, int timeout_ms) {
-  int s = socket(AF_INET, SOCK_STREAM, 0);
+namespace {
+
+// Connects to 127.0.0.1:<port>. Answers a non-blocking socket, or -1 when the connection is refused
+// or not established before the deadline.
+int connect_local(int port, const Deadline& deadline) {
+  int s = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   a.sin_port = htons(static_cast<uint16_t>(port));
-  if (connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-    close(s);
-    return "";
-  }
-  // The limits hold for each single send or recv, not for the whole exchange. 1500 ms becomes 1 s
-  // and 500000 µs.
-  timeval tv{timeout_ms / 1000, (timeout_ms % 1000) * 1000};
-  setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-  // A refused request may be answered before all of it was sent; what the server no longer reads is dropped.
-  size_t sent = 0;
-  while (sent < bytes.size()) {
-    ssize_t n = ::send(s, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) break;
-    sent += static_cast<size_t>(n);
-  }
+  if (connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return s;
+  if (errno == EINPROGRESS && wait_fd(s, POLLOUT, deadline)) {
+    // The socket gets writable after a failed attempt as well; SO_ERROR tells the two apart.
+    int error = 0;
+    socklen_t l = sizeof error;
+    if (getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &l) == 0 && error == 0) return s;
+  }
+  close(s);
+  return -1;
+}
+
+}  // namespace
+
+std::string raw_exchange(int port, const std::string& bytes, int timeout_ms) {
+  // The limit holds for connecting, sending and receiving together, so a server that trickles its
+  // answer cannot stretch it.
+  const Deadline deadline(timeout_ms);
+  int s = connect_local(port, deadline);
+  if (s < 0) return "";
+  // A refused request may be answered before all of it was sent, and the server may then stop
+  // reading. Receiving during the sending keeps that answer from being lost when the rest of the
+  // request blocks until the deadline.
   std::string out;
   char buf[16384];
+  size_t sent = 0;
+  bool sending = !bytes.empty();
   for (;;) {
-    ssize_t n = ::recv(s, buf, sizeof buf, 0);
-    if (n <= 0) break;
-    out.append(buf, static_cast<size_t>(n));
+    int ready = wait_fd(s, sending ? POLLIN | POLLOUT : POLLIN, deadline);
+    if (!ready) break;
+    // Anything but POLLOUT is data, the end of the connection or an error, and recv tells which.
+    if (ready & ~POLLOUT) {
+      ssize_t n = ::recv(s, buf, sizeof buf, 0);
+      if (n > 0)
+        out.append(buf, static_cast<size_t>(n));
+      else if (n == 0 || !try_again())
+        break;
+    }
+    if (sending && (ready & POLLOUT)) {
+      ssize_t n = ::send(s, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+      if (n >= 0) {
+        sent += static_cast<size_t>(n);
+        sending = sent < bytes.size();
+      } else if (!try_again()) {
+        // What the server no longer takes is dropped; its answer may still be waiting.
+        sending = false;
+      }
+    }
   }
   close(s);
   return out;
